PrivateDisplay treats a display number as taken as soon as a lock file or socket file for it exists in /tmp, even when the server that made the file has gone. An X server that is killed cannot clean up after itself, so on a long-lived test machine such leftovers pile up, until no display starts although hardly any are running. Numbers whose server is no longer there should be usable again. A number must still count as taken while its server runs, whoever owns that server, and also when it cannot be told whether the server is gone.

At present displayTaken answers a question about files, not about servers. It returns true when /tmp/.X<number>-lock or /tmp/.X11-unix/X<number> exists, and it asks nothing further. That is right for a server that removes its files on a clean exit, but it is wrong for one that ended without the chance to do so.

That second case is a normal one for these tests. Child, which owns the Xvfb process, arranges for the kernel to send SIGKILL when the test ends, and its stop() also falls back to SIGKILL. A process killed that way runs no cleanup, so a crashed or aborted test probably leaves at least the socket file behind. The range from firstDisplay to lastDisplay has 250 numbers, and each leftover takes one of them out of use until somebody cleans /tmp. Once they are used up, the constructor ends in "no free display number for Xvfb", which is misleading on a machine where no server runs.

The two files need different checks. An X lock file holds the process id of its server as text, so I can read the id and call kill with signal 0, which delivers nothing and only reports whether the process exists. A socket file holds no such information, but a connection attempt gives the answer: connecting to a socket file that no process listens on fails with ECONNREFUSED. I want both checks, because a server may have left only one of the files, and a number is free only when neither file belongs to something alive.

I considered deleting the stale files here, before Xvfb starts. I prefer not to. An X server normally replaces a dead server's lock and socket itself, and a test helper that unlinks paths in a shared /tmp could do harm if its judgement were wrong. It is enough that displayTaken stops rejecting the number. How the installed Xvfb handles leftovers still has to be checked, but if it refuses one, it should end without announcing the number, and the loop goes on to the next. Widening the range would be simpler still, but it would only postpone the same failure.

Doubtful cases have to fall on the side of taken, as they do today. A lock file that cannot be opened, or that holds no positive number, counts as held, since its server may be writing it at that moment. Requiring a positive id also matters for kill itself, where 0 and negative values address process groups. If kill fails with EPERM, the process exists and belongs to another user, so only ESRCH frees the lock. A process id that the system has since given to another program also keeps the number taken, which wastes one number and breaks nothing.

For the socket, only ECONNREFUSED means that the server is gone. A failure to create the probing socket, or any other error from connect, leaves the number taken. I make the probe non-blocking, because a hung server with a full queue would otherwise stall the test inside connect; with SOCK_NONBLOCK that case returns an error at once and counts as taken. The probe sends no data and closes its descriptor straight away. One small window remains: a server without a lock file that has bound its socket but does not yet listen looks dead for an instant. I accept that, since checking first and starting afterwards is already a race.

Take a machine where /tmp/.X11-unix/X150 is left from a killed server and no lock file exists for 150. Under the present lines the second fs::exists is true, so 150 is skipped, and it stays skipped on later runs. Under the new lines the lock check gives false, connect returns -1 with errno ECONNREFUSED, and displayTaken (150) is false, so Xvfb is tried on :150. Now take a lock file for 151 that contains 4242 while process 4242 runs. Both versions give true: the present one because the file exists, the new one because kill (4242, 0) returns 0.

The comment at the end of the loop needs a further reason for moving on. In a sticky /tmp, Xvfb cannot remove files that a different user's dead server left, so such a number can now reach the start attempt and fail there. The exception and its text stay as they are.

A test should bind a UNIX socket at an unused number's path, close it without unlinking, and check that a PrivateDisplay can take that number when the lower ones are occupied. A second one should keep the socket listening and check that the number is passed over. A lock file holding the test's own process id should also block its number.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 namespace vellmark::test
@@ -18,10 +23,50 @@
 constexpr int firstDisplay = 150;
 constexpr int lastDisplay = 399;
 
+// A lock file holds the process id of its server as text. One without a
+// usable id counts as held: its server may still be writing it.
+bool lockHeld (const std::string& path)
+{
+    if (!fs::exists (path))
+        return false;
+
+    std::ifstream file (path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0)
+        return true;
+
+    // Any error but ESRCH means that the process is there (EPERM: another
+    // user's).
+    return ::kill (owner, 0) == 0 || errno != ESRCH;
+}
+
+// A socket file outlives a server that was killed, but it then refuses
+// clients. When in doubt it counts as held.
+bool socketHeld (const std::string& path)
+{
+    if (!fs::exists (path))
+        return false;
+
+    // Non-blocking, so that a server that hangs does not hang the test.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy (address.sun_path, sizeof (address.sun_path) - 1);
+    const bool refused = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+                      && errno == ECONNREFUSED;
+    ::close (fd);
+    return !refused;
+}
+
+// Files left by a server that has gone do not count; replacing them is up
+// to Xvfb.
 bool displayTaken (int number)
 {
-    return fs::exists ("/tmp/.X" + std::to_string (number) + "-lock")
-        || fs::exists ("/tmp/.X11-unix/X" + std::to_string (number));
+    return lockHeld ("/tmp/.X" + std::to_string (number) + "-lock")
+        || socketHeld ("/tmp/.X11-unix/X" + std::to_string (number));
 }
 
 // Reads the display number Xvfb writes once it accepts clients; empty when
@@ -78,7 +123,8 @@
             displayName = ":" + line;
             return;
         }
-        // Taken by someone else in the meantime, or failed: try the next one.
+        // Taken by someone else in the meantime, left by another user's dead
+        // server whose files Xvfb may not replace, or failed: try the next one.
     }
     throw std::runtime_error ("no free display number for Xvfb");
 }
